Text with Windows line endings is split only at the newline, so its lines keep a stray carriage return at the end. Such a line also compares as different from the same line without one, so the view updates rows whose text is the same. Please treat "\r\n" as one line break, both when the whole text is set and when it streams in, even if a piece ends between the two characters.

Both `setText` and `append` call `split(u'\n')`, which knows a single kind of line break. For a text with "\r\n" breaks, the '\r' stays at the end of each line that a break ends, and the view gets it as part of the line. It also undermines the prefix comparison in `setText`. If the model holds ["a", "b", "c"] and `setText` gets "a\r\nb\r\nc", the new lines are ["a\r", "b\r", "c"], so the comparison already stops at row 0. The comment there promises that the view keeps every line item it already has, and here the lines differ only in an invisible character.

I want one definition of a line break for both entry points, so I put it in a file-local helper, `splitLines`. It still splits at '\n' and then drops one trailing '\r' from every line except the last, because the last line has no '\n' after it. With it, the example above yields ["a", "b", "c"], and the prefix covers all three rows. Replacing every '\r' in the text would be shorter, but it would also delete a '\r' that is not part of a line break. Stripping it in `data` would hide the character from the view but leave the comparison in `setText` wrong.

Streaming needs more care, since a piece can end between '\r' and '\n'. Take a model with ["a\r"] that receives "\nb". Today the split gives ["", "b"], the last line stays "a\r", and "b" becomes the next row. Cleaning only the new piece would not help, because the '\r' already sits in the model. I therefore split `m_lines.last() + piece` as a whole and assign the first part back to the last line, which gives ["a", "b"]. This also makes "a\r" followed by "\r\n" end up as ["a\r", ""], the same as setting "a\r\r\n" in one call. Chopping the piece and the stored line separately could easily remove both '\r' characters.

The split in `append` now has to come after the block that gives an empty model its first row, because it reads `m_lines.last()`. A stored line never contains '\n', so joining it to the piece does not change the number of parts, and the `parts.size() > 1` check keeps its meaning. The cost is a copy of the last line for each piece instead of an append in place. That seems acceptable, since `dataChanged` is emitted for that row on each piece anyway.

A '\r' at the very end of the text stays in the last line until a '\n' arrives, because it is not yet known to belong to a break. Tests should pin down "a\r\nb" through `setText`, the same text through `append` with the cut between '\r' and '\n', and a '\r' inside a line, which must survive. One more test should stream "a\nb\nc", then set the text with "\r\n" breaks and expect no `dataChanged`.

@@ -29,11 +29,24 @@
     return { { TextRole, "line" } };
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n". A '\r' belongs to a break only when a '\n' follows it, so one
+// inside a line stays, and so does one at the very end of the text: "a\r\nb\r" gives ["a", "b\r"].
+static QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // The last line has no '\n' after it and is left as it is.
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 void ParagraphModel::setText(const QString& text)
 {
     // Only the lines that differ change: when a streamed answer is replaced by its stored, trimmed form, the view
-    // keeps every line item it already has.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // keeps every line item it already has. The kind of line break makes no difference.
+    const QStringList lines = text.isEmpty() ? QStringList() : splitLines(text);
     const auto before = m_lines.size();
     qsizetype prefix = 0;
     while (prefix < lines.size() && prefix < m_lines.size() && lines[prefix] == m_lines[prefix])
@@ -71,7 +84,6 @@
 {
     if (piece.isEmpty())
         return;
-    const auto parts = piece.split(u'\n');
     // An empty model first gets an empty row, so there is a last line to extend. Appending
     // "c\nd\n" to ["ab"] gives ["abc", "d", ""].
     if (m_lines.isEmpty()) {
@@ -79,7 +91,11 @@
         m_lines.append(QString());
         endInsertRows();
     }
-    m_lines.last() += parts.first();
+    // The last line is split together with the piece, since a piece may end between the '\r' and
+    // the '\n' of one break. Appending "\nb" to ["a\r"] gives ["a", "b"]. A stored line holds no
+    // '\n', so the first part is always the new text of the last line.
+    const auto parts = splitLines(m_lines.last() + piece);
+    m_lines.last() = parts.first();
     const auto last = index(int(m_lines.size()) - 1);
     Q_EMIT dataChanged(last, last, { TextRole });
     if (parts.size() > 1) {
